The ZurED fuzz target checks that a successfully parsed query has a usable source token, but it does not check the transform steps and metrics that came with it. The items header documents limits for many of these: filter kinds, FFT size, channel counts, lower-case demodulator names, ordered band edges. If the parser broke one of them, the fuzzer would notice only if something later happened to fail. Please have the target stop on any parsed item outside its documented limits, including when the query is then refused. Inputs whose items keep the limits should run as before.

After a successful parse, the target asks one thing of the `ParsedQuery` itself: `source` must be non-empty and must be a single piece under `split_unicode_white_space`. It then goes straight to `check_zured_query`. The rest of the parse result, namely `query.steps` and `query.metrics`, gets no check of its own at that point. The items header does make promises about those values, for instance that `Fft::n` lies in 64..1024 and that a metric has `lo_hz <= hi_hz`. A parser that forgot a clamp would break such a promise quietly, because an out-of-range number is not a crash. The first `check_zured_query` call is explicitly run for crashes only, so it does not help either.

I want the target to state these promises as its own conditions and trap when one fails, as it already does for the source token. The natural shape is a predicate for one `TransformStep`, plus a small function that walks both lists. The predicate can use `std::get_if` for each alternative, since that is how the target already takes the parse result apart. A `std::visit` with a generic lambda would also work, but it would need type comparisons inside the lambda and would read worse for what is really a short table of limits. I could also feed the raw bytes to `parse_transform_step` directly, but that would exercise only the item reader. Checking the finished `ParsedQuery` covers whatever the query parser puts into the lists, by either syntax.

The limits have to be copied exactly, with both ends allowed. That means 64 to 1024 for `Fft::n`, 50 to 95 for `OslTdr::vf_pct`, at most 60,000 for `OtfsDd::doppler_hz`, 40 to 600 for `Isac2d::range_dm`, 340 to 35,786 for `NtnSib19::alt_km`, 32 to 128 for `FhssHop::channels` and 16 to 48 for `OmpSparse::measurements`. The fields have different unsigned widths, so one helper taking `uint64_t` serves them all: every conversion widens and no value can change on the way. `OtfsDd` has only an upper limit, so a plain comparison is enough there.

Some alternatives need care so that the target does not trap on a valid parse. A filter's `hi_hz` may lie below its `lo_hz`, so I must not compare the two; only `kind` is restricted, to four names. `OrbGrand` has no documented range for `rate_pct`, and `DcBlock`, `IqBalance` and `Envelope` carry no arguments, so these four fall through to true. For `Demod` the promise is a lower-case name, and comparing it with its own `base::to_lower_ascii` result tests the ASCII letters and leaves other bytes alone. For metrics the order of the edges is stated for every `MetricSpec`, whatever its kind, and the default of 0 and 0 satisfies it.

Take a parse that yields an `Fft` step with `n` equal to 2048. Today the source check passes and the query moves on to `check_zured_query` with nothing said about that size. With the new check, `within(2048, 64, 1024)` is false and the target traps at once. With `n` equal to 1024 the helper returns true and the run continues as it does now. Likewise, a metric with `lo_hz` 5000 and `hi_hz` 1000 goes unremarked today and would trap, while 1000 and 5000 pass.

The position of the call matters. It belongs right after the source check and before either call to `check_zured_query`, because the second of those can lead to a blocked result and an early return. Placed later, the check would skip the items of every refused query, and those are just as much the parser's output. A syntax error holds no `ParsedQuery`, so that path has nothing to check.

The target now names the step types in its helpers, so it should include `rf/zured/items.hpp` directly instead of relying on another header to bring it in. The opening comment lists what is checked, so it has to mention the item limits as well. The fuzz target is itself the test here. What remains to be confirmed is that the existing corpus, if one is kept, still runs through without a trap; by the documented limits it should, and a trap would point to a real disagreement between the parser and its header.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a ZurED query through parsing, the checks, the plans and
 // the shader export (or the blocked result), with the line structure of every shader and
-// halt text checked: a source must never end the comment it is written into.
+// halt text checked: a source must never end the comment it is written into. The steps and
+// metrics of a parsed query are held to the limits that rf/zured/items.hpp states for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "base/text.hpp"
 #include "rf/zured/check_plan.hpp"
+#include "rf/zured/items.hpp"
 #include "rf/zured/wgsl.hpp"
 
 namespace {
@@ -31,6 +33,35 @@
         __builtin_trap();
 }
 
+// Both ends belong to the range.
+bool within(uint64_t value, uint64_t lo, uint64_t hi) { return lo <= value && value <= hi; }
+
+// Whether a parsed step keeps its stated limits; a step without any always does. The edges
+// of a filter may come in either order, so only its kind is judged.
+bool step_within_limits(const rf::zured::TransformStep& transform) {
+    namespace step = rf::zured::step;
+    if (const auto* filter = std::get_if<step::Filter>(&transform))
+        return filter->kind == "Bandpass" || filter->kind == "Lowpass" || filter->kind == "Highpass" ||
+               filter->kind == "Notch";
+    if (const auto* fft = std::get_if<step::Fft>(&transform)) return within(fft->n, 64, 1024);
+    if (const auto* tdr = std::get_if<step::OslTdr>(&transform)) return within(tdr->vf_pct, 50, 95);
+    if (const auto* demod = std::get_if<step::Demod>(&transform))
+        return demod->name == base::to_lower_ascii(demod->name);
+    if (const auto* otfs = std::get_if<step::OtfsDd>(&transform)) return otfs->doppler_hz <= 60'000;
+    if (const auto* isac = std::get_if<step::Isac2d>(&transform)) return within(isac->range_dm, 40, 600);
+    if (const auto* ntn = std::get_if<step::NtnSib19>(&transform)) return within(ntn->alt_km, 340, 35'786);
+    if (const auto* fhss = std::get_if<step::FhssHop>(&transform)) return within(fhss->channels, 32, 128);
+    if (const auto* omp = std::get_if<step::OmpSparse>(&transform)) return within(omp->measurements, 16, 48);
+    return true;
+}
+
+void check_items(const rf::zured::ParsedQuery& query) {
+    for (const rf::zured::TransformStep& transform : query.steps)
+        if (!step_within_limits(transform)) __builtin_trap();
+    for (const rf::zured::MetricSpec& metric : query.metrics)
+        if (metric.lo_hz > metric.hi_hz) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +74,7 @@
     }
     const ParsedQuery& query = std::get<ParsedQuery>(parse);
     if (query.source.empty() || base::split_unicode_white_space(query.source).size() != 1) __builtin_trap();
+    check_items(query);  // before the checks, so that a refused query is covered too
     // Run for crashes only: any answer is valid for these.
     (void)check_zured_query(query, false);
     if (const auto refusal = check_zured_query(query, true)) {
